The tests read a list of paths through BatchPipeline in one way: inside a request, with a long list, taking every answer. Its contract promises more. A list can be read outside a request, be short, be left before its last answer, name a revision that is refused, lose its git process midway, or wait on a git that never answers. In those situations a stale or misplaced answer would go unnoticed. Please cover them, comparing with single reads wherever an answer is due, and include a path with a newline in the lists. Existing checks must stay.

The test for long lists reads 11 names in rounds, 110 paths in all, and compares every answer with a read of the same path alone. It does this with the table of blob ids built by the list and with the table prepared ahead; the third way reads single paths and builds no pipeline. The loop over the pipeline runs to `paths.size()`, so the list is always long and always finished.

BatchPipeline writes several requests ahead of the answer that the caller is waiting for, and that is where a list can go wrong in ways a single read cannot. An answer that nobody takes may still be on its way when the pipeline goes, and a reader that dies may take several answers with it. The header promises that each answer is the one `read_blobs_batch` would give and that requests never asked for are dropped unseen. I want tests that hold the class to both promises.

The comparison already exists, but as the local lambda `expect_as_alone`, bound to one test's `expected` and `paths`. Copying it into each new test would spread the same three checks around the file. I move it into the fixture as `expect_same`, which takes both results and the path. It keeps the ASSERT on `ok()`, so a result of the wrong kind never reaches `value()` or `error()`, and the caller still goes on to the next path.

Two more fixture helpers complete it. `read_alone` does the single reads on a handle of its own, and `expect_answers` takes a range of answers from a pipeline. The range has a start and an end because two of the new tests stop in the middle of a list. The names also become a fixture member, so that the lists inside and outside a request ask for the same things.

I add the newline path to those names. The single-read test shows that such a path is answered without a worker, so in a list it sits between paths that do use one. If its answer took another path's place, every later comparison in the list would be off by one. The name count goes from 11 to 12, so filling up to at least 100 paths now takes 9 rounds and gives 108, where it was 10 rounds and 110. The comment with those numbers has to change with it.

The first new list test opens no budget. It reads one round of the 12 names and then all 108 paths, over the same handle. Both lists use the same `expected` vector, because the first round of `paths` is `names` itself. It also asks for two paths at `nosuchrev`, which have to fail as `nosuchrev:a.txt` and `nosuchrev:dir/x`. That shows each error carrying its own path and not the first one's.

Inside a request, the present ways never give a pipeline a short list. I add a way that reads one round of names once the table is prepared, and each way now carries its own `list`. I call it a round of names rather than a short list, since the tests should not depend on the length at which the class starts treating a list as long.

For the abandoned list I take 0 answers, then 1, and so on up to all 6, each time on the same handle, and read `dir/x` after the pipeline is gone. That path is not in the list, and its content, "in dir", belongs to no path in the list, so a leftover answer cannot pass for the right one. For instance, with one answer taken, "alpha\n" has been compared and the next request in the list is for `exact.bin`. If its bytes stayed behind, the read of `dir/x` would give 16000000 bytes of content instead of "in dir". Nothing in the present tests would notice.

I do not check whether the worker survives an abandoned list. Draining the unread answers and starting a new process would both keep the promise, and the header does not say which one happens. The content of the following read is the result that matters to a caller.

The killed reader gets two cases: before the first answer, and after one answer. The list holds 60 paths, all of them blobs that exist. I leave out trees and the oversized file on purpose, because a broken worker is answered by `git show`, and I would have to check how that route words those failures. The test pauses for 50 ms before the signal so that git can finish the requests it already has, and for another 50 ms afterwards so that the signal takes effect. Without the first pause the kill could probably cut a record in half, and the test would depend on timing.

For a git that never answers I reuse the fake one that only sleeps. With a request timeout of one second, the list's first answer has to be "timeout after 1s", and the handle must hold no worker once the pipeline is gone, just as for a single read. Then, under a budget of 60 seconds, I set the cancel flag after the pipeline is built and expect `GitError::cancelled()`. No answer can ever arrive from this git, so the result does not depend on whether the flag or a response is looked at first. With the real git I could not rule out that race.

The refused revision needs only a few lines in the test that already covers `-x`. The present line shows a single read giving `invalid_range("-x")`. A list of two paths has to give that error twice, because each call to `next()` is an answer of its own, and an error reported only once would leave the caller's second path without a result.

Some alternatives I leave aside. Feeding `batch_reader_thread` from hand-made pipes would test the record parsing more directly, but it would tie the tests to the exact form of a request line, which the declarations do not settle. Counting git runs would test speed and not answers.

Every check that exists today stays, the three present ways included. The two includes for `<string>` and `<vector>` go in because the new helpers take and return both types, and the comment at the top gains a sentence about lists. The added cost is mostly one second of waiting, a few short pauses and several reads of the 16 MB file, which is acceptable in this suite.

@@ -2,14 +2,17 @@
  * Exercises reading blobs of a git revision through a child process that a WatchedCommand keeps in
  * `worker` between reads. The fixture commits one repository for the whole suite, so its tests may
  * only read it, while each makes its own handles and so its own workers. Comparing process ids
- * tells a reused worker from a restarted one. The later tests take the same reads through a
+ * tells a reused worker from a restarted one. Lists of paths must answer as plain single reads do,
+ * also when a list is left early or loses its worker. The later tests take the same reads through a
  * request's budget, where long lists and revision listings are shared, and compare them with plain
  * single reads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "git/batch_reader.hpp"
 #include "git/queries.hpp"
@@ -23,6 +26,14 @@
 
 using namespace std::chrono_literals;
 using testing::GitRepo;
+using BlobRead = Result<std::string, GitError>;
+
+// `names` repeated in whole rounds until there are at least `count` paths.
+std::vector<std::string> in_rounds(const std::vector<std::string>& names, size_t count) {
+  std::vector<std::string> paths;
+  while (paths.size() < count) paths.insert(paths.end(), names.begin(), names.end());
+  return paths;
+}
 
 // One revision with ordinary, empty, nested, oversized and oddly named blobs,
 // a symbolic link, an executable and a submodule entry.
@@ -53,6 +64,31 @@
     delete rev;
   }
 
+  // What each path answers when it is read by itself, on a handle that no list uses.
+  static std::vector<BlobRead> read_alone(const std::vector<std::string>& paths) {
+    git::WatchedCommand alone(repo->path());
+    std::vector<BlobRead> reads;
+    for (const std::string& path : paths) reads.push_back(read_blobs_batch(alone, *rev, path));
+    return reads;
+  }
+  static void expect_same(const BlobRead& read, const BlobRead& expected, const std::string& path) {
+    // A failed ASSERT leaves only this function. That protects the value() and error() calls below
+    // from a result of the wrong kind, while the caller goes on to the next path.
+    ASSERT_EQ(read.ok(), expected.ok()) << path;
+    if (read.ok()) EXPECT_EQ(read.value(), expected.value()) << path;
+    else EXPECT_EQ(read.error(), expected.error()) << path;
+  }
+  // Takes the answers from paths[from] up to, but not including, paths[to]. next() gives them in
+  // the order of the list, failures included.
+  static void expect_answers(BatchPipeline& pipeline, const std::vector<std::string>& paths,
+                             const std::vector<BlobRead>& expected, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) expect_same(pipeline.next(), expected[i], paths[i]);
+  }
+
+  // Paths of many kinds, other spellings and a missing one among them.
+  static inline const std::vector<std::string> names = {
+      "a.txt", "dir/x", "dir\\x", "./a.txt", "empty.txt", "link", "line\nbreak.txt", "run.sh",
+      "dir", "sub", "missing.txt", "big.bin"};
   static GitRepo* repo;
   static std::string* rev;
 };
@@ -118,6 +154,22 @@
   EXPECT_FALSE(cancelled.worker);
 }
 
+// Requests are written ahead of the answers taken. When a list is dropped early, what they answer
+// must not reach the next read, which asks for a path that is not in the list.
+TEST_F(BatchRepo, AListLeftEarlyLeavesNoAnswerBehind) {
+  const std::vector<std::string> paths = {"a.txt", "exact.bin", "dir", "big.bin", "missing.txt", "empty.txt"};
+  const std::vector<BlobRead> expected = read_alone(paths);
+  git::WatchedCommand handle(repo->path());
+  for (size_t taken = 0; taken <= paths.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    {
+      BatchPipeline pipeline(handle, *rev, paths);
+      expect_answers(pipeline, paths, expected, 0, taken);
+    }
+    EXPECT_EQ(read_blobs_batch(handle, *rev, "dir/x").value(), "in dir");
+  }
+}
+
 // Requests are sent one per line, so a newline in a path would split it into two requests, and
 // such a path takes another route. A revision starting with a dash could pass for an option and is
 // refused before any process starts.
@@ -127,6 +179,10 @@
   EXPECT_FALSE(handle.worker);  // answered by git show
   EXPECT_EQ(read_blobs_batch(handle, "-x", "a.txt").error(), GitError::invalid_range("-x"));
   EXPECT_FALSE(handle.worker);
+  // A list gives the same refusal for each of its paths.
+  BatchPipeline refused(handle, "-x", {"a.txt", "dir/x"});
+  EXPECT_EQ(refused.next().error(), GitError::invalid_range("-x"));
+  EXPECT_EQ(refused.next().error(), GitError::invalid_range("-x"));
 }
 
 TEST_F(BatchRepo, AKilledWorkerFallsBackThenRestarts) {
@@ -146,6 +202,30 @@
   EXPECT_NE(handle.worker->child.pid(), first);
 }
 
+// The reader dies before the first answer of a list, or after one answer has been taken.
+TEST_F(BatchRepo, AListGoesOnWhenItsWorkerIsKilled) {
+  const std::vector<std::string> paths = in_rounds({"a.txt", "dir/x", "empty.txt", "run.sh"}, 60);
+  const std::vector<BlobRead> expected = read_alone(paths);
+  for (const size_t kill_at : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(kill_at);
+    git::WatchedCommand handle(repo->path());
+    start_reader_ahead(handle);
+    ASSERT_TRUE(handle.worker);
+    const pid_t worker_pid = handle.worker->child.pid();
+    {
+      BatchPipeline pipeline(handle, *rev, paths);
+      expect_answers(pipeline, paths, expected, 0, kill_at);
+      // The first pause lets git finish the requests it already has, so that the signal does not
+      // cut an answer in two; the second gives the signal time to take effect.
+      std::this_thread::sleep_for(50ms);
+      ::kill(worker_pid, SIGKILL);
+      std::this_thread::sleep_for(50ms);
+      expect_answers(pipeline, paths, expected, kill_at, paths.size());
+    }
+    EXPECT_EQ(read_blobs_batch(handle, *rev, "a.txt").value(), "alpha\n");
+  }
+}
+
 // The flag is set between two reads, with no answer outstanding, so the worker survives. Compare a
 // timeout in the middle of a wait, which discards it.
 TEST_F(BatchRepo, CancelledBeforeTheReadKeepsTheWorker) {
@@ -168,6 +248,30 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().display(), "timeout after 1s");
   EXPECT_FALSE(handle.worker);
+}
+
+TEST(BatchReader, AListStopsAtTheTimeoutAndOnCancellation) {
+  testing::TempDir root;
+  testing::FakeGit fake("exec sleep 30");
+  testing::PathOverride path(fake.path(), true);
+  git::WatchedCommand handle(root.path());
+  {
+    resource::RequestTimeoutScope timeout(1);
+    BatchPipeline pipeline(handle, "HEAD", {"a.txt", "b.txt"});
+    auto read = pipeline.next();
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().display(), "timeout after 1s");
+  }
+  EXPECT_FALSE(handle.worker);
+
+  // This git never answers, so the flag alone can end the read long before the 60 seconds do.
+  const resource::BudgetHandle budget = resource::RunBudget::from_timeout(60);
+  const resource::BudgetScope scope(budget);
+  BatchPipeline pipeline(handle, "HEAD", {"a.txt", "b.txt"});
+  budget->cancel_flag()->store(true);
+  auto read = pipeline.next();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), GitError::cancelled());
 }
 
 TEST(ChildDeadline, CapturedValuesServeThreadsWithoutABudget) {
@@ -195,39 +299,45 @@
   EXPECT_FALSE(git::child_deadline(bare).deadline);  // saturates to no limit
 }
 
+// Outside a request no table of blob ids is kept, and lists of either length
+// still answer each path as a read of that path alone.
+TEST_F(BatchRepo, AListWithoutARequestAnswersPathByPath) {
+  const std::vector<std::string> paths = in_rounds(names, 100);
+  const std::vector<BlobRead> expected = read_alone(paths);
+  git::WatchedCommand handle(repo->path());
+  // The first round of `paths` is `names` itself, so `expected` fits both lists.
+  for (const auto& list : {names, paths}) {
+    SCOPED_TRACE(list.size());
+    BatchPipeline pipeline(handle, *rev, list);
+    expect_answers(pipeline, list, expected, 0, list.size());
+  }
+  BatchPipeline unknown(handle, "nosuchrev", {"a.txt", "dir/x"});
+  EXPECT_EQ(unknown.next().error(), GitError::missing_object("nosuchrev:a.txt"));
+  EXPECT_EQ(unknown.next().error(), GitError::missing_object("nosuchrev:dir/x"));
+}
+
 // A long list read within a request (its blobs asked for by id), and a read
 // of one path once the request holds the table, answer each path as a read
 // of that path alone outside a request: links, trees, submodules, missing
-// paths, other spellings and oversized blobs included.
+// paths, other spellings, a newline in a name and oversized blobs included.
 TEST_F(BatchRepo, ALongListWithinARequestAnswersPathByPath) {
-  // These 11 names are repeated in whole rounds until there are at least 100 paths, which gives
-  // 110. Each name is therefore asked for ten times, and repeats must be answered like first
-  // requests.
-  const std::vector<std::string> names = {"a.txt", "dir/x", "dir\\x", "./a.txt", "empty.txt", "link", "run.sh",
-                                          "dir", "sub", "missing.txt", "big.bin"};
-  std::vector<std::string> paths;
-  while (paths.size() < 100) paths.insert(paths.end(), names.begin(), names.end());
-  git::WatchedCommand alone(repo->path());
-  std::vector<Result<std::string, GitError>> expected;
+  // The 12 names are repeated in whole rounds until there are at least 100 paths, which gives 108.
+  // Each name is therefore asked for nine times, and repeats must be answered like first requests.
+  const std::vector<std::string> paths = in_rounds(names, 100);
   // These reads run before any budget scope is opened and on a handle of their own, so they cannot
   // profit from a request's table.
-  for (const std::string& path : paths) expected.push_back(read_blobs_batch(alone, *rev, path));
-  const auto expect_as_alone = [&](size_t i, const Result<std::string, GitError>& read) {
-    // A failed ASSERT leaves only this lambda. That protects the value() and error() calls below
-    // from a result of the wrong kind, while the caller goes on to the next path.
-    ASSERT_EQ(read.ok(), expected[i].ok()) << paths[i];
-    if (read.ok()) EXPECT_EQ(read.value(), expected[i].value()) << paths[i];
-    else EXPECT_EQ(read.error(), expected[i].error()) << paths[i];
-  };
+  const std::vector<BlobRead> expected = read_alone(paths);
   // The same answers whether the request built its table of blob ids ahead,
-  // the list builds it, or short reads find it built.
+  // the list builds it, or shorter lists and single reads find it built.
   const struct {
     const char* name;
     bool prepared;
     bool one_at_a_time;
-  } ways[] = {{"table built by the list", false, false},
-              {"table prepared ahead", true, false},
-              {"one path at a time with the table", true, true}};
+    const std::vector<std::string>& list;
+  } ways[] = {{"table built by the list", false, false, paths},
+              {"table prepared ahead", true, false, paths},
+              {"one round of the names with the table", true, false, names},
+              {"one path at a time with the table", true, true, names}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     auto budget = resource::RunBudget::from_timeout(300);
@@ -237,14 +347,13 @@
     if (way.prepared) prepare_blob_ids(repo->path(), *rev);
     git::WatchedCommand handle(repo->path());
     if (way.one_at_a_time) {
-      // The first round of `paths` is `names` itself, so index i fits both `paths` and `expected`.
-      for (size_t i = 0; i < names.size(); ++i) expect_as_alone(i, read_blobs_batch(handle, *rev, paths[i]));
+      // The first round of `paths` is `names` itself, so index i fits both `names` and `expected`.
+      for (size_t i = 0; i < way.list.size(); ++i)
+        expect_same(read_blobs_batch(handle, *rev, way.list[i]), expected[i], way.list[i]);
       continue;
     }
-    BatchPipeline pipeline(handle, *rev, paths);
-    // next() gives answers in the order of the list, so call i belongs to paths[i], failures
-    // included.
-    for (size_t i = 0; i < paths.size(); ++i) expect_as_alone(i, pipeline.next());
+    BatchPipeline pipeline(handle, *rev, way.list);
+    expect_answers(pipeline, way.list, expected, 0, way.list.size());
   }
 }
 
